When the running Kalvo does not have the method that kalvo-cli calls, for instance because the tray program still runs from before an update, the user gets a general "požiadavku neprijal" message with the raw D-Bus error text behind it. For adding and deleting, the message also advises checking the list for a change that cannot have happened. In this case the message should say in Slovak which request the running program does not know, that it is probably another version, and that restarting it helps. The raw error text and the advice to check should be absent there. The outcome stays Failed.

The last branch of Send recognises only two kinds of failure. DBUS_ERROR_NO_REPLY and DBUS_ERROR_TIMEOUT give "Spustený Kalvo neodpovedá.", and every other error that reaches the branch gives "Spustený Kalvo požiadavku neprijal: " followed by the text of the D-Bus error. DBUS_ERROR_UNKNOWN_METHOD falls into that second group. It is a special case, though, because it has one likely cause and one remedy: a tray program can stay in memory while the files on disk are updated, so a newer kalvo-cli then asks it for something it does not have. The text behind the prefix is whatever the other side supplies, probably an English sentence about a missing method, and it does not tell the user what to do.

The second half of the problem is the advice that follows. Once Reach has given a connection, BusAdd appends " Overte v jeho zozname, či pripomienku pridal." to every Failed reply that Send leaves, and BusDelete appends its counterpart to every such reply whose message starts with "Spustený Kalvo". That is right after a timeout, because the program may have acted without its answer arriving. It is wrong for an unknown method, because no handler ran and nothing can have changed. The user is sent to look for a reminder that was certainly neither added nor removed.

Take BusDelete against a program without DeleteReminder, and suppose the error text is "No such method". At present the message is "Spustený Kalvo požiadavku neprijal: No such method Overte v jeho zozname, či pripomienku odstránil." With the new lines it is "Spustený Kalvo nepozná požiadavku DeleteReminder, zrejme je z inej verzie. Ukončite ho, spustite znova a príkaz zopakujte." and nothing follows it. If the same call times out instead, both the present and the new lines give "Spustený Kalvo neodpovedá. Overte v jeho zozname, či pripomienku odstránil."

I put the recognition into Send, so that every request that goes through it gets the same wording. The method name comes from the message itself through dbus_message_get_member, which means that no caller has to pass it. The name matters because a program may well know AddReminder and still lack AddReminderWithNotice, and the user or a script author should see which request failed. The outcome remains Failed. Absent would be the wrong answer here, since it stands for no reachable program that keeps these files, and the commands would then probably write the files behind the back of a program that is running.

BusAdd and BusDelete also have to know that this failure leaves no doubt. BusReply carries an outcome, a message, entries and numbers, and it has no field for such a detail; adding one would change a header that other code includes. BusDelete already decides by the beginning of the message, so I follow that practice. The beginning of the new message is a constant, kUnknownRequest, which is used both to build the text and to recognise it, so the two cannot drift apart. The decision itself moves into AddAdvice, which both functions call.

The new message also starts with "Spustený Kalvo", so the prefix test in BusDelete alone would still let the advice through. That is why AddAdvice checks the longer beginning. BusDelete keeps its own prefix test as well, because the program's own words, such as those for a reminder it does not have, must stay without advice. AddAdvice returns at once for any outcome other than Failed, so Absent and Refused replies remain untouched in both functions.

I say "zrejme" and "z inej verzie" on purpose. The error proves only that the method is missing, and the running program could also be newer than kalvo-cli. Some D-Bus bindings probably report a mismatch of argument types under the same error name, and a difference in version is the likely explanation there too.

A test needs a small service on a private bus that answers Identity correctly and returns DBUS_ERROR_UNKNOWN_METHOD for the rest. It should pin down that BusAdd, with and without noticeFrom, and BusDelete return Failed, name the method that was sent and contain no "Overte". A second case with DBUS_ERROR_NO_REPLY should confirm that the advice still follows for both functions.

@@ -4,7 +4,8 @@
  * program's user and folder match the target, then sends its method with string arguments and
  * blocks for the reply. Send maps D-Bus errors onto BusOutcome: a name without an owner is Absent,
  * the program's argument and account errors are Refused, and anything else is Failed with a Slovak
- * message. Replies are read back into day entries or unsigned numbers. Connections and messages
+ * message, which advises a restart when the program does not have the method. Replies are read back
+ * into day entries or unsigned numbers. Connections and messages
  * sit in unique_ptr with deleters that close and unref them.
  */
 #include "cli/bus_client.h"
@@ -69,6 +70,24 @@
         // char pointer.
         dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &text);
     }
+}
+
+// How the message begins when the program does not have the method it was asked for.
+constexpr const char* kUnknownRequest = "Spustený Kalvo nepozná požiadavku ";
+
+// The tray program may keep running while an update replaces its files, so it can be of another
+// version than kalvo-cli. A restart brings the two together, and the message says so.
+std::string UnknownRequestText(DBusMessage* m) {
+    return std::string(kUnknownRequest) + dbus_message_get_member(m) +
+           ", zrejme je z inej verzie. Ukončite ho, spustite znova a príkaz zopakujte.";
+}
+
+// Adds the advice to check the program's list to a failure that may still have changed it.
+void AddAdvice(BusReply& reply, const char* advice) {
+    if (reply.outcome != BusOutcome::Failed) return;
+    // A request the program does not know cannot have changed anything.
+    if (reply.message.rfind(kUnknownRequest, 0) == 0) return;
+    reply.message += advice;
 }
 
 // The reply, or the outcome that replaces it.
@@ -88,11 +107,14 @@
         reply.message = error.e.message ? error.e.message : "";
     } else {
         reply.outcome = BusOutcome::Failed;
-        // No reply or a timeout means the program did not answer in time; other errors carry
-        // libdbus's text after a fixed prefix.
+        // No reply or a timeout means the program did not answer in time, and an unknown method
+        // means that probably another version of it runs; other errors carry libdbus's text after a
+        // fixed prefix.
         reply.message =
             error.Is(DBUS_ERROR_NO_REPLY) || error.Is(DBUS_ERROR_TIMEOUT)
                 ? std::string("Spustený Kalvo neodpovedá.")
+            : error.Is(DBUS_ERROR_UNKNOWN_METHOD)
+                ? UnknownRequestText(m)
                 : std::string("Spustený Kalvo požiadavku neprijal: ") + (error.e.message ? error.e.message : "");
     }
     return nullptr;
@@ -163,7 +185,7 @@
     // On failure Send's outcome stays, so Absent and Refused reach the caller unchanged.
     if (Send(c.get(), m.get(), reply)) reply.outcome = BusOutcome::Done;
     // An answer that never came may still have been a reminder added.
-    else if (reply.outcome == BusOutcome::Failed) reply.message += " Overte v jeho zozname, či pripomienku pridal.";
+    else AddAdvice(reply, " Overte v jeho zozname, či pripomienku pridal.");
     return reply;
 }
 
@@ -229,9 +251,10 @@
     AppendStrings(m.get(), {&date, &time, &text});
     Message answer = Send(c.get(), m.get(), reply);
     if (!answer) {
-        // An answer that never came may still have been a reminder removed.
-        if (reply.outcome == BusOutcome::Failed && reply.message.rfind("Spustený Kalvo", 0) == 0)
-            reply.message += " Overte v jeho zozname, či pripomienku odstránil.";
+        // An answer that never came may still have been a reminder removed; the program's own words,
+        // as for a reminder it does not have, need no advice.
+        if (reply.message.rfind("Spustený Kalvo", 0) == 0)
+            AddAdvice(reply, " Overte v jeho zozname, či pripomienku odstránil.");
         return reply;
     }
     reply.numbers = Numbers(answer.get());
